IniGetString follows the platform's profile functions, except when the section or key name is null. The platform then returns a list of names; ours just copies the default and returns false, so code that enumerates a profile cannot rely on it.

Wanted: a null section gives the section names, whatever the key. A null key gives the keys of the named section. Names come in file order, each ended by a NUL, with one more NUL closing the list, even when a small buffer cuts it. Both return true. A null key with a missing section still gives the default and false.

IniGetString promises the profile functions' rules, but it handles only part of what those functions accept. The lookup sits under `if (section && key)`, so a null in either place skips it and falls through to the code that copies `def` and returns false. On the platform a null name is a request in its own right: a null section asks for all section names, and a null key asks for all keys of one section. Here, both requests look exactly like a failed lookup.

This matters because the function serves as a stand-in for the platform call. The fake platform used by the tests forwards its `section` and `key` arguments to IniGetString, and so does the findings code of the cabinet tool. Code that enumerates a profile would therefore behave one way on a real system and another way against the fake, and nothing would point to the cause.

Take the text `[A]`, `K=v`, `L=w`, `[B]` on four lines, a 16-byte buffer and the default `d`. Today section `A` with a null key puts `d` in the buffer and returns false, and a null section does the same. With the new behaviour the first call writes `K`, NUL, `L`, NUL, NUL, and the second writes `A`, NUL, `B`, NUL, NUL. Both return true.

The obvious alternative is a separate enumeration function. That would need a new declaration in the header, and the fake platform would then have to test for null itself and pick the right function. The platform puts all three requests behind one call, and the signature here already takes pointers that may be null, so giving those nulls their meaning in place is the smaller and more faithful solution. The header's comment does not mention null names, so I describe them in a comment directly above the definition.

The two lists differ only in the range of text they cover and the kind of line they collect. One helper, `ListNames`, can therefore serve both: it takes a start, an end and a `LineKind`. For sections it runs over the whole text and collects `LineKind::Section`. For keys it runs from `s.header.next` to `s.bodyEnd` and collects `LineKind::Entry`, which is the same range that the value lookup already searches. It reads lines with `ReadLine`, so the list and the lookup agree on what counts as a key. In particular, a line starting with `;` that holds an `=` is listed, because the header says there is no comment syntax.

The delicate part is the buffer. The platform documents that when the buffer is too small for a list, the last string is cut and followed by two NULs. A caller walks the list until it meets an empty string, so a missing second NUL would send it past the end of the buffer. I put this bookkeeping in a small class, `NameList`, which always keeps the last byte free for the closing NUL.

`CopyCut` already does the cutting and terminating of a single string, so `NameList` should reuse it rather than repeat the arithmetic. The one thing it lacks is a result: the list has to know how many characters were really copied in order to advance. Making `CopyCut` return that count is harmless to `CopyValue`, which can ignore it. For a zero capacity it returns 0 and still writes nothing.

The bounds work out as follows. `Add` needs room for at least one character, its NUL and the closing NUL, so it does nothing once `m_used + 2 >= m_cap`. Otherwise it gives `CopyCut` a capacity of `m_cap - 1 - m_used`, which is then at least 2. After a copy, `m_used` is at most `m_cap - 1`, so `Close` can always write at that position. The comparison uses an addition because `m_cap - 2` would wrap around for a tiny buffer.

With the keys `Alpha` and `Beta`, a 10-byte buffer shows the cut. `Alpha` and its NUL take 6 bytes, `CopyCut` then gets a capacity of 3 and copies `Be` with its NUL, and the closing NUL lands in the tenth byte. In an 8-byte buffer there is no room for even one character of `Beta`, so it is dropped and the result is `Alpha` with two NULs. In a 5-byte buffer `Alpha` itself is cut to `Alp`, again followed by two NULs.

Blank names need a decision. A line such as `=v` has an empty key, and its lone NUL in the list would read as the end and hide every name after it. `Add` therefore leaves out names of length zero. Repeated names, on the other hand, are listed as often as they occur: removing them would mean comparing each name with all earlier ones, including any that were cut, for no gain in correctness.

An empty list also needs care. If a section exists but holds no entries, the caller should see a closed list, so `Close` writes two NULs when the capacity is at least 2 and a single one when it is 1. With a zero capacity the buffer is not touched, which matches how `CopyCut` treats it.

The return value and the default follow from what is being looked up. A null section looks nothing up, so nothing can be missing: the result is a list, possibly empty, and true. This also holds for a null text, which is replaced by an empty one beforehand. With a null key the section itself can be missing, and then the default and false remain the right answer, as today. That default is copied as an ordinary string with one NUL, so a caller must check the result before walking it as a list. A blank section name with a null key lists the entries before the first header, because `FindSection` treats that as a found section.

Once the null section has returned early, the search no longer needs its enclosing condition and can move one level out. A null key can get past the listing branch only when `s.found` is false. The loop then starts at `s.bodyEnd` and never runs, so `NameIs` never receives the null. Calls with both names present take the same path as before, through the same comparison and `CopyValue`.

Tests should pin both lists with their exact bytes, including the second NUL, since a plain string comparison stops at the first name. They should also cover the three small buffers above, capacities 0, 1 and 2, a blank key between two ordinary ones, an empty section, and a missing section with a null key. One thing still has to be checked: if the fake platform derives its returned length from the first NUL, it probably reports only the first name's length for a list and needs a follow-up of its own.

@@ -1,4 +1,5 @@
-// Profile text reader: one pass over the lines, no allocation.
+// Profile text reader: one pass over the lines, no allocation. A null section or key name asks
+// for the list of the names there are, as with the profile functions.
 #include "package/Ini.h"
 
 #include <cstring>
@@ -15,11 +16,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\x1a';
 }
 
-void CopyCut(const char* src, size_t n, char* buffer, size_t cap) {
-    if (cap == 0) return;
+// Copies src[0..n), cut to the buffer and terminated. Returns how many characters it copied.
+size_t CopyCut(const char* src, size_t n, char* buffer, size_t cap) {
+    if (cap == 0) return 0;
     if (n > cap - 1) n = cap - 1;
     std::memcpy(buffer, src, n);
     buffer[n] = '\0';
+    return n;
 }
 
 // Copies a value without one pair of matching quotes around it, cut to the buffer. The
@@ -33,6 +36,33 @@
     }
     CopyCut(v, n, buffer, cap);
 }
+
+// Builds the list that the profile functions give for a null name: a NUL ends each name and
+// one more ends the list. A name that does not fit is cut, or dropped when not even its first
+// character fits, and so are the names after it: the list is always closed.
+class NameList {
+public:
+    NameList(char* buffer, size_t cap) : m_buffer(buffer), m_cap(cap) {}
+
+    // A blank name is left out: its lone NUL would read as the end of the list.
+    void Add(const char* name, size_t n) {
+        // Room for one character, its NUL and the NUL that ends the list.
+        if (n == 0 || m_used + 2 >= m_cap) return;
+        m_used += CopyCut(name, n, m_buffer + m_used, m_cap - 1 - m_used) + 1;
+    }
+
+    // Writes the NUL that ends the list. An empty list is two NULs, if the buffer holds them.
+    void Close() {
+        if (m_cap == 0) return;
+        if (m_used == 0 && m_cap > 1) m_buffer[m_used++] = '\0';
+        m_buffer[m_used] = '\0';
+    }
+
+private:
+    char* m_buffer;
+    size_t m_cap;
+    size_t m_used = 0;  // bytes written, the NUL of each name included
+};
 
 }  // namespace
 
@@ -120,6 +150,26 @@
 
 using namespace ini;
 
+namespace {
+
+// Lists the names of the lines of one kind that start in t[pos, end), in the order of the
+// text; a repeated name is listed each time.
+void ListNames(const char* t, size_t size, size_t pos, size_t end, LineKind kind, char* buffer,
+               size_t cap) {
+    NameList list(buffer, cap);
+    while (pos < end) {
+        Line l = ReadLine(t, size, pos);
+        if (l.kind == kind) list.Add(t + l.name.begin, l.name.end - l.name.begin);
+        pos = l.next;
+    }
+    list.Close();
+}
+
+}  // namespace
+
+// A null section gives the list of the section names, whatever the key is; a null key gives the
+// list of the section's keys, or the default when there is no such section. Returns true when
+// the buffer holds a list.
 bool IniGetString(const char* text, size_t size, const char* section, const char* key,
                   const char* def, char* buffer, size_t cap) {
     if (!def) def = "";
@@ -127,17 +177,25 @@
         text = "";
         size = 0;
     }
-    if (section && key) {
-        SectionPos s = FindSection(text, size, section);
-        for (size_t pos = s.found ? s.header.next : s.bodyEnd; pos < s.bodyEnd;) {
-            Line l = ReadLine(text, size, pos);
-            if (l.kind == LineKind::Entry && NameIs(text, l.name, key)) {
-                Span v = Trim(text, l.eq + 1, l.end);
-                CopyValue(text + v.begin, v.end - v.begin, buffer, cap);
-                return true;
-            }
-            pos = l.next;
-        }
+    if (!section) {
+        // Nothing is looked up, so nothing is missing: without a header the list is empty.
+        ListNames(text, size, 0, size, LineKind::Section, buffer, cap);
+        return true;
+    }
+    SectionPos s = FindSection(text, size, section);
+    if (s.found && !key) {
+        ListNames(text, size, s.header.next, s.bodyEnd, LineKind::Entry, buffer, cap);
+        return true;
+    }
+    // A missing section leaves no line to read here, so a null key is never compared.
+    for (size_t pos = s.found ? s.header.next : s.bodyEnd; pos < s.bodyEnd;) {
+        Line l = ReadLine(text, size, pos);
+        if (l.kind == LineKind::Entry && NameIs(text, l.name, key)) {
+            Span v = Trim(text, l.eq + 1, l.end);
+            CopyValue(text + v.begin, v.end - v.begin, buffer, cap);
+            return true;
+        }
+        pos = l.next;
     }
     // Spaces that end the default are dropped, all but a first character; then it is copied
     // as a value is.
